When a burst of CAN frames is waiting on the bus, the channel's reader thread handles them singly, so each frame costs its own bus receive and its own round of locking against the threads calling CAN_Read. Frames already waiting should move into the channel's receive queue with far less per-frame overhead. Order, filtering, the receive event's behaviour and prompt delivery of a lone frame must stay the same.

The loop in readBus calls m_bus->receive for a single CanFrame and passes it to queue, which locks m_mutex, applies passes, appends the frame and writes to m_event when the queue size becomes 1. Under a stream of frames, that is one receive and one lock per frame. The lock is the one guarding the queue, so the reader competes with the consumer for it on every frame. There is a second cost: if the consumer empties the queue between two frames of the same burst, the next frame makes the size 1 again and costs another write to the descriptor.

The bus layer already offers receiveMany, which appends up to a given number of queued frames under one lock. I use it with an "enough" value of 1, so it returns as soon as one frame is there and a lone frame is not held back to fill a batch. The wait remains 20 ms, so an idle reader checks m_stop as often as before. I cap a round at 64 frames, so that a steady stream cannot keep the loop away from m_stop and the vector stays small. Raising "enough" would save more wake-ups but would delay single frames, which a request-and-reply exchange would probably feel.

Because receiveMany appends, the vector has to be cleared before each round, or old frames would be queued again. Keeping the vector outside the loop and reserving it once avoids an allocation per round. The signalling test also has to change: after a batch the size may go from 0 straight to 3, so comparing it with 1 would miss the signal and leave a polling caller asleep. I record whether the queue was empty before the batch and signal only if it was empty then and holds something afterwards.

Take three waiting frames with standard identifiers 0x10, 0x123 and 0x20 and a filter range of 0 to 255. At present they take three receive calls and three locks, and 0x10 and 0x20 end up queued in that order. With the batch there is one receiveMany call and one lock, the same two frames are queued in the same order, and an empty queue gives exactly one write. If the batch holds only 0x123, nothing is queued and the descriptor must stay unreadable. With 150 frames waiting and no more arriving, the rounds take 64, 64 and 22.

The filter is still evaluated under m_mutex when frames enter the queue, so a filter change cannot fall in the middle of a batch. A test should send more than 64 frames in one burst and check that all come out in order, that the descriptor is readable while frames wait and that it is unreadable after the last one. A burst whose first frame is filtered out and whose later frames pass is worth pinning down too, as is a burst in which no frame passes.

@@ -101,10 +101,18 @@
     // Keeps running after the bus is lost, until the destructor sets m_stop.
     void readBus()
     {
+        // Bounds a round, so that m_stop is looked at even under an endless stream of frames.
+        constexpr std::size_t most = 64;
+        // Kept from round to round, so that its memory is allocated only once.
+        std::vector<CanFrame> frames;
+        frames.reserve(most);
         while (!m_stop) {
-            CanFrame frame;
-            switch (m_bus->receive(frame, std::chrono::milliseconds(20))) {
-            case CanBus::Receive::Frame: queue(frame); break;
+            // receiveMany appends, so the frames of the round before have to go first.
+            frames.clear();
+            // One frame is enough to end the wait: a burst is taken in one go, and a lone frame
+            // is not held back for others to join it.
+            switch (m_bus->receiveMany(frames, most, 1, std::chrono::milliseconds(20))) {
+            case CanBus::Receive::Frame: queue(frames); break;
             case CanBus::Receive::Empty: break;
             // The pause keeps the loop from spinning if receive returns at once on a lost bus.
             case CanBus::Receive::Lost: std::this_thread::sleep_for(std::chrono::milliseconds(20)); break;
@@ -113,15 +121,18 @@
     }
     // The filter is applied on arrival, so a later change of filter does not touch what is already
     // queued.
-    void queue(const CanFrame& frame)
+    void queue(const std::vector<CanFrame>& frames)
     {
         std::lock_guard lock(m_mutex);
-        if (!passes(frame))
-            return;
-        m_queue.push_back(frame);
-        // Only the step from empty to one frame signals. With three frames queued the counter is
-        // still 1, and the single read in clearEvent makes the descriptor unreadable again.
-        if (m_queue.size() == 1) {
+        const bool wasEmpty = m_queue.empty();
+        for (const CanFrame& frame : frames) {
+            if (passes(frame))
+                m_queue.push_back(frame);
+        }
+        // Only the step from empty to not empty signals, once for however many frames it brings.
+        // With three frames queued the counter is still 1, and the single read in clearEvent makes
+        // the descriptor unreadable again. If the filter stopped them all, nothing is signalled.
+        if (wasEmpty && !m_queue.empty()) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(m_event, &one, sizeof one);
         }
